Exchange files saved as UTF-16 are only read when they start with a byte-order mark. An XML file in UTF-16 whose declaration comes first, without a mark, is taken for single-byte text full of NUL characters and refused. UTF-32 files are refused too, and one with a little-endian mark is even mistaken for UTF-16. Please make the reader accept UTF-16 and UTF-32 in both byte orders, with a byte-order mark or starting directly with the XML declaration. Files that are read today must give the same songs, and marked UTF-16 must keep decoding as it does now.

decodeExchangeBytes decides how the bytes of an exchange file become text, and it recognises a wide encoding in one way only. utf16Mark looks for FF FE or FE FF at the start and returns Utf16LE or Utf16BE. If neither is there, the function goes on to the branches meant for encodings whose declaration reads as ASCII. A UTF-16 file without a mark ends up there, and so does every UTF-32 file except one with the little-endian mark.

Take an unmarked little-endian file that starts with the bytes 3C 00 3F 00 78 00, which is "<?x" in UTF-16LE. utf16Mark returns nothing, and the UTF-8 mark is absent too. The declaration does not read as ASCII, so declaredEncoding presumably gives an empty string, and the body goes to validUtf8. NUL is a valid UTF-8 byte, so as long as the file holds only ASCII characters the decoding succeeds and yields "<", U+0000, "?", U+0000 and so on. With accented letters the UTF-8 check will often fail and code page 1252 takes over, but the NULs are still there. The comment in this function already says that no parse accepts them, so the file is refused.

The UTF-32LE case is worse, because it is misidentified outright. Its mark is FF FE 00 00, and that starts with the UTF-16LE mark. For a file starting FF FE 00 00 3C 00 00 00, the present code picks Utf16LE, drops two bytes and decodes the rest as U+0000, "<", U+0000. The result can never be a document, although the first four bytes say exactly what the file is.

XML itself makes the missing cases easy to tell apart. A document in one of these encodings has either a byte-order mark or a declaration, and the declaration always begins with "<?". Those two characters have a distinct byte pattern for each width and byte order. That gives eight possible beginnings: four marks and four spellings of "<?". I want to list them in one table, each with its encoding and the number of bytes that belong to the mark, which is 0 for the unmarked ones.

The alternative suggested by the present code is to extend utf16Mark with more if statements. That would not be enough, because the caller always slices two bytes off. A UTF-32 mark needs four bytes dropped and an unmarked file needs none, so the recogniser has to hand back the mark's size together with the encoding. Once it returns a pair of values chosen by a prefix, a table with a std::find_if over it is easier to check than eight branches. I keep the table in a function with a static local and return a pointer to the matching row, or nullptr.

Trusting the name in the declaration is not an option either. inDeclaredEncoding exists for names that describe bytes whose declaration reads as ASCII, and its comment explains why a name such as UTF-16 proves nothing there. For a wide file, the declaration can only be read after the encoding has been worked out. So the leading bytes decide, as they already do for marked UTF-16, and the declared name plays no part in this branch. I extend that comment by a few words, so that the next reader knows real UTF-16 is handled earlier.

Order matters in exactly one place. The UTF-32LE mark must be tried before the UTF-16LE mark, since the shorter one is a prefix of the longer. This takes nothing away from UTF-16, because a UTF-16LE file starting FF FE 00 00 would have U+0000 as its first character, which XML does not allow. The other rows do not overlap: the third byte of an unmarked UTF-32LE file is 00, while in unmarked UTF-16LE it is 3F. I put a comment on the table about the order, because someone tidying it could easily sort the rows the other way.

The byte strings need some care in C++. Most of them contain NULs, and a QByteArray built from a plain const char pointer stops at the first one. The "_ba" literal takes its length from the compiler, so embedded NULs survive. It comes from the Qt::Literals::StringLiterals namespace that the file already uses, so no new include is needed. QStringDecoder also offers Utf32LE and Utf32BE next to the UTF-16 values, so the decoding itself needs no new code.

With more encodings passing through the same step, validUtf8 becomes validIn, which takes the encoding as an argument. Its body is otherwise the same, a stateless decoder handed to decoded, and the wide branch can use it instead of building its own decoder. The existing UTF-8 call passes QStringDecoder::Utf8 and behaves as before. If the decoder reports an error in a wide file, the bytes are still read as code page 1252, mark included, just as marked UTF-16 is treated now.

After the change, the first example matches the row for "<" 00 "?" 00, drops no bytes and decodes to "<?x", so readExchangeFile gets a normal document. The second matches the four-byte mark and decodes to "<". A file starting FF FE 3C 00 still matches the UTF-16LE mark, still loses two bytes and still gives "<". Files in UTF-8, code page 1252 or any other encoding with an ASCII declaration match no row, because they begin with neither these marks nor a "<" next to a NUL.

One case stays as it is on purpose. An unmarked UTF-16 file that starts directly with its root element has no declaration, and XML requires a mark in that case. Guessing from a lone "<" beside a NUL would go beyond what the format promises, so such a file continues to the ASCII-based branches. The header's comment on decodeExchangeBytes mentions only UTF-16 by its mark, so its wording should be widened separately; no signature changes.

Tests should encode one small valid song file in all eight forms and compare the songs with those read from its UTF-8 version, using accented letters so that a wrong byte order or width cannot pass by accident. The UTF-32LE file with a mark deserves its own named row, since it guards the table order. A row whose declaration reads as ASCII but names UTF-16 should confirm that the new branch leaves it alone. The importer gets its songs through readExchangeFile, so it benefits without any change of its own.

@@ -13,6 +13,30 @@
 namespace {
 
 const QByteArray utf8Mark("\xEF\xBB\xBF");
+
+// How a UTF-16 or UTF-32 file begins: with its byte-order mark or, lacking one, with the "<?"
+// of its declaration.
+struct WideStart {
+    QByteArray bytes;
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize; // bytes of the mark, which is no part of the text; 0 without one
+};
+
+// The first that fits counts: the UTF-32LE mark begins with the UTF-16LE one, so it stands
+// before it (no XML file has a NUL for its first character).
+const std::array<WideStart, 8>& wideStarts() {
+    static const std::array<WideStart, 8> starts{{
+        {"\xFF\xFE\0\0"_ba, QStringDecoder::Utf32LE, 4},
+        {"\0\0\xFE\xFF"_ba, QStringDecoder::Utf32BE, 4},
+        {"\xFF\xFE"_ba, QStringDecoder::Utf16LE, 2},
+        {"\xFE\xFF"_ba, QStringDecoder::Utf16BE, 2},
+        {"<\0\0\0?\0\0\0"_ba, QStringDecoder::Utf32LE, 0},
+        {"\0\0\0<\0\0\0?"_ba, QStringDecoder::Utf32BE, 0},
+        {"<\0?\0"_ba, QStringDecoder::Utf16LE, 0},
+        {"\0<\0?"_ba, QStringDecoder::Utf16BE, 0},
+    }};
+    return starts;
+}
 
 // The encoding the XML declaration names, lower case; "" when there is no declaration or it
 // names none.
@@ -36,23 +60,24 @@
     return text;
 }
 
-std::optional<QString> validUtf8(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+std::optional<QString> validIn(QStringDecoder::Encoding encoding, QByteArrayView bytes) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     return decoded(decoder, bytes);
 }
 
-// The UTF-16 encoding the byte-order mark names, if the bytes start with one.
-std::optional<QStringDecoder::Encoding> utf16Mark(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder::Utf16BE;
-    return std::nullopt;
+// The UTF-16 or UTF-32 beginning the bytes have, or null when they have none of them.
+const WideStart* wideStart(const QByteArray& bytes) {
+    const std::array<WideStart, 8>& starts = wideStarts();
+    const auto found =
+        std::find_if(starts.begin(), starts.end(),
+                     [&bytes](const WideStart& start) { return bytes.startsWith(start.bytes); });
+    return found == starts.end() ? nullptr : &*found;
 }
 
 // The bytes in the encoding the declaration names, when the engine knows it and the bytes are
 // valid in it and give the declaration back (a name such as UTF-16 on a file whose declaration
-// reads as ASCII does not describe its bytes).
+// reads as ASCII does not describe its bytes; a file truly in UTF-16 or UTF-32 is told by
+// wideStart before its declaration is looked at).
 std::optional<QString> inDeclaredEncoding(const QString& encoding, const QByteArray& bytes) {
     QStringDecoder decoder(encoding.toLatin1().constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
@@ -201,11 +226,12 @@
 }
 
 QString decodeExchangeBytes(const QByteArray& bytes) {
-    // Bytes that are not valid in the encoding chosen are read as code page 1252 (a UTF-16
-    // file so read holds NUL characters, which no parse accepts).
-    if (const std::optional<QStringDecoder::Encoding> utf16 = utf16Mark(bytes)) {
-        QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
-        return decoded(decoder, QByteArrayView(bytes).sliced(2)).value_or(fromCp1252(bytes));
+    // Bytes that are not valid in the encoding chosen are read as code page 1252 (a UTF-16 or
+    // UTF-32 file so read holds NUL characters, which no parse accepts).
+    if (const WideStart* wide = wideStart(bytes)) {
+        // The bytes themselves show the encoding, whatever the declaration names.
+        const QByteArrayView content = QByteArrayView(bytes).sliced(wide->markSize);
+        return validIn(wide->encoding, content).value_or(fromCp1252(bytes));
     }
     const bool marked = bytes.startsWith(utf8Mark);
     const QByteArray body = marked ? bytes.sliced(utf8Mark.size()) : bytes;
@@ -213,7 +239,7 @@
     const QString name = encoding.isEmpty() ? QString() : canonicalName(encoding);
     std::optional<QString> text;
     if (marked || encoding.isEmpty() || name == u"UTF-8")
-        text = validUtf8(body);
+        text = validIn(QStringDecoder::Utf8, body);
     else if (name != u"ISO-8859-1" && name != u"windows-1252")
         // Whether it knows the name is the decoder's to say, not whether it has one for it.
         text = inDeclaredEncoding(encoding, body);
